Shortening and restoring chunks of captured words does more work per word than it needs to. While shortening, each other word is copied out on its own, and the words right after a first other word go through the full loop although no hash lookup is due for them. While restoring, a run that overlaps its own source is copied 8 bytes at a time, however long it is. Both paths handle whole captures, so this cost adds up. Make them faster, with the short form byte for byte what it is today and restored chunks unchanged.

Both halves of this code sit on hot paths: the chunk packer calls `Shorten` on chunk bytes and `Restore` to get a chunk back. I want to reduce the work per word in both, and the short form must not move by a single byte, because stored captures depend on it and because a restored chunk is only right if both sides agree.

In `Shorten`, the loop advances one word at a time whenever nothing repeats. Each such word is loaded into `word`, stored through `other`, and counted in `others`. The lookup in `m_places` only happens when `others` is 0 or at least `LostWords`, which is 8. So for the seven words that follow a first other word, the loop evaluates all its conditions, calls `Same` if a distance is kept, and then just copies the word.

Two facts make that avoidable. First, the other words of one token are always contiguous in the chunk and end exactly at `at` when the token is written, since a repeated run resets the count to 0. Their copy can therefore wait until the token and be done in one go from `at - others * WordBytes`. Second, while `others` is between 1 and 7, the only thing that can end the stretch early is a repeat of at least `LeastRepeated` words, so 2, at the kept distance. If there is no kept distance, nothing can end it, and the loop may jump straight to the eighth other word or the end of the chunk.

With a kept distance I need the first position where two words in a row match. A small search, `FindRepeat`, looks at the second word of the candidate pair first. If that one differs, neither this position nor the next can start a pair, so it moves on two words. If the second matches but the first does not, it moves on one. Once it finds a pair, the normal code at the top of the loop measures the full run with `Same`, exactly as it does now.

Take a kept distance and a stretch where every word differs from the one at that distance, with the end of the chunk far away. Today words 1 to 7 after the first other word cost seven passes through the loop, each with a call to `Same` and a separate store. With the search, starting at word 1 and stopping at word 8, it compares words 2, 4, 6 and 8 and is done after four comparisons. It then returns word 8 with `others` at 8, and there the lookup resumes as it does today.

The edges need care. The search can step past its stop when the last compared word is the stop itself, so it returns `stop` rather than its own position, and the main loop tests the kept distance there again. A pair needs two words before `end`, so the search gives up when fewer than 16 bytes remain; that only happens below `stop` when `stop` is the end of the chunk. If the jump reaches `end`, the loop has to leave before it reads a word, and the trailing token then carries the count.

After this, `others` is 0 or at least 8 wherever the lookup is reached. Either the jump filled the count up to 8, or it stopped at a pair, which `Same` turns into a token that resets the count. The second half of the lookup condition therefore becomes redundant and can go, while the 16-byte check stays because hashing reads a second word. The table is then updated at the same words, with the same values, so later matches are the same too.

Delaying the copy means that each place that writes a token in `Shorten` must copy its pending words first: the kept-distance match, the hash match, and the final token, whose words end at `end`. The final copy must come before `count` is computed from `other - form`, or the restored chunk would look for its tokens at the wrong offset. No additional memory is needed, as exactly the same bytes land in `form`.

I don't want to trade one inline 8-byte store for a library call when only one or two words are pending, which is probably common. So the copying goes through a helper, `CopyWords`, that copies up to 64 bytes word by word and hands longer runs to `memcpy`. It also does nothing at all for 0 bytes, which covers tokens without other words and lets `Restore` drop its separate check for `others != 0`.

The other half is `Repeat`. When the distance is at least the length, it already uses one `memcpy`. Otherwise it copies 8 bytes per step, because each step may read what an earlier step wrote. But every completed copy lengthens the periodic stretch behind `at`, so the next copy from the same start can be twice as long without overlapping. Restoring 4096 bytes at a distance of 8 bytes takes 512 copies today; with doubling it takes ten: 8, 16, 32 and so on up to 2048, and then the last 8. The stretch between the fixed start and `at` is always a whole multiple of the distance, so the phase is right. A run that does not overlap still takes exactly one pass.

I considered using fewer places in the hash table for small chunks, to save clearing it, but that changes which pairs collide and so could change the short form. Raising `LostWords` would also mean fewer lookups, at the price of different tokens. Both are out for that reason, and the checks in `Restore` before each write stay where they are.

Tests should pin the bytes as well as the round trip. Useful chunks are ones where a two-word match at the kept distance begins at each of the first eight other words, where only a single word matches, and where the chunk ends within the first eight other words. For restoring, overlapping runs with distances of 1, 3 and 5 words and lengths that are not multiples of the distance would exercise the doubling, and an empty chunk should still round-trip. A comparison of the short form against bytes recorded beforehand would catch a drift that a round trip alone hides.

@@ -53,6 +53,35 @@
     return static_cast<std::uint32_t>(mixed >> (64 - std::countr_zero(places)));
 }
 
+/// Copies whole words that do not overlap, and returns what comes after them.
+std::uint8_t* CopyWords(std::uint8_t* to, const std::uint8_t* from, std::uint64_t bytes)
+{
+    constexpr std::uint64_t FewBytes = 64; // not worth a call of memcpy
+    if (bytes > FewBytes) {
+        std::memcpy(to, from, bytes);
+        return to + bytes;
+    }
+    for (std::uint64_t i = 0; i < bytes; i += WordBytes)
+        std::memcpy(to + i, from + i, WordBytes);
+    return to + bytes;
+}
+
+/// First place from `at` on, before `stop`, where LeastRepeated words are those `distance` bytes before; else `stop`.
+const std::uint8_t* FindRepeat(const std::uint8_t* at, std::uint64_t distance, const std::uint8_t* stop,
+                               const std::uint8_t* end)
+{
+    while (at < stop && end - at >= 16) {
+        // The second word goes first: where it differs, no pair begins at it or at the word before.
+        if (WordAt(at, 1) != WordAt(at - distance, 1))
+            at += 2 * WordBytes;
+        else if (WordAt(at, 0) != WordAt(at - distance, 0))
+            at += WordBytes;
+        else
+            return at;
+    }
+    return stop;
+}
+
 /// Words from `at` on, up to `end`, that are those from `earlier` on.
 std::uint32_t Same(const std::uint8_t* at, const std::uint8_t* earlier, const std::uint8_t* end)
 {
@@ -138,17 +167,16 @@
 /// The words may overlap those that they repeat.
 void Repeat(std::uint8_t* at, std::uint64_t distance, std::uint64_t bytes)
 {
-    // A run at least as far back as it is long does not overlap its source, so one memcpy copies
-    // it.
-    if (distance >= bytes) {
-        std::memcpy(at, at - distance, bytes);
-        return;
-    }
-    // Otherwise each 8-byte copy reads bytes already written, as the distance is a nonzero
-    // multiple of 8 and no single copy overlaps itself; distance 8 with 24 bytes repeats the word
-    // before three times.
-    for (std::uint64_t i = 0; i < bytes; i += WordBytes)
-        std::memcpy(at + i, at + i - distance, WordBytes);
+    // Every copy reads from the same start and takes no more than lies ready before `at`, so none
+    // overlaps itself, and what is ready doubles each time; distance 8 with 56 bytes copies 8, 16
+    // and then 32 bytes. A run at least as far back as it is long takes one copy.
+    const std::uint8_t* const from = at - distance;
+    for (std::uint64_t ready = distance; bytes != 0;) {
+        const std::uint64_t copied = std::min(ready, bytes);
+        at = CopyWords(at, from, copied);
+        bytes -= copied;
+        ready += copied;
+    }
 }
 
 } // namespace
@@ -168,12 +196,27 @@
     std::uint8_t* token = tokens;
     std::uint32_t distance = 0;
     std::uint32_t others = 0;
+    // Other words stay in the chunk until their token is written: they are the `others` words just
+    // before `at`.
     for (const std::uint8_t* at = begin; at < end;) {
-        // The kept distance is tried first at each step, and 2 words there are enough, as no
+        // While 1 to 7 other words have just come, lookups and table updates pause, so only a
+        // repeat at the kept distance is looked for until 8 pile up.
+        if (others != 0 && others < LostWords) {
+            const std::uint64_t most =
+                std::min((LostWords - others) * WordBytes, static_cast<std::uint64_t>(end - at));
+            const std::uint8_t* const next =
+                distance == 0 ? at + most : FindRepeat(at, distance * WordBytes, at + most, end);
+            others += static_cast<std::uint32_t>(static_cast<std::uint64_t>(next - at) / WordBytes);
+            at = next;
+            if (at == end)
+                break;
+        }
+        // The kept distance is tried before the table, and 2 words there are enough, as no
         // distance has to be written.
         if (distance != 0) {
             const std::uint32_t same = Same(at, at - distance * WordBytes, end);
             if (same >= LeastRepeated) {
+                other = CopyWords(other, at - others * WordBytes, others * WordBytes);
                 token = PutToken(token, std::exchange(others, 0), same, 0);
                 at += same * WordBytes;
                 // At the end of the chunk no word is left to copy or hash.
@@ -181,10 +224,10 @@
                     break;
             }
         }
-        const std::uint64_t word = WordAt(at, 0);
-        // Hashing needs a second word, so the last word is never looked up; while 1 to 7 other
-        // words have just come, lookups and table updates pause, resuming once 8 pile up.
-        if (end - at >= 16 && (others == 0 || others >= LostWords)) {
+        // Hashing needs a second word, so the last word is never looked up; others is 0 or at
+        // least 8 here.
+        if (end - at >= 16) {
+            const std::uint64_t word = WordAt(at, 0);
             const auto number = static_cast<std::uint32_t>(static_cast<std::uint64_t>(at - begin) / WordBytes);
             std::uint32_t& place = m_places[PlaceOf(word, WordAt(at, 1), m_places.size())];
             // given is the distance in words back to the last pair with this hash; e.g. a pair
@@ -197,6 +240,7 @@
             if (given != 0 && given != distance && WordAt(earlier, 0) == word) {
                 const std::uint32_t same = Same(at, earlier, end);
                 if (same >= LeastDistant) {
+                    other = CopyWords(other, at - others * WordBytes, others * WordBytes);
                     token = PutToken(token, std::exchange(others, 0), same, given);
                     at += same * WordBytes;
                     // Only runs of 32 words or more replace the kept distance; Restore follows the
@@ -206,13 +250,12 @@
                 }
             }
         }
-        std::memcpy(other, &word, WordBytes);
-        other += WordBytes;
         at += WordBytes;
         ++others;
     }
     // The last token carries the trailing other words with no repeat; it is written even when both
     // counts are 0.
+    other = CopyWords(other, end - others * WordBytes, others * WordBytes);
     token = PutToken(token, others, 0, 0);
     // Restore needs this count to find where the tokens begin.
     const auto count = static_cast<std::uint32_t>(static_cast<std::uint64_t>(other - form) / WordBytes);
@@ -242,9 +285,7 @@
         // left, then repeated against what remains after the others.
         if (others > othersLeft || others > room || repeated > room - others)
             return false;
-        if (others != 0)
-            std::memcpy(at, other, others);
-        at += others;
+        at = CopyWords(at, other, others);
         other += others;
         othersLeft -= others;
         if (repeated != 0) {
